`serialize_ws_message` describes the outbound envelope twice: once as text spliced around a payload that is already written, and once as a JSON tree for any other payload. Member names, their order and the rule for an absent `requestId` therefore have to be kept in step by hand, and the tree form also copies the whole payload just to write it. The envelope layout should be stated in one place that serves both kinds of payload. The JSON text must stay byte for byte the same, and a message that cannot be written must still return an error.

`serialize_ws_message` has two ways to produce the same text. When `payload_json` is set, it hands over to `serialize_with_payload_text`, which appends the type, the optional `requestId`, the payload text and the timestamp to a string. Otherwise it fills a `json::Value` object with the same four members in the same order and passes that object to `json::write_compact`. The comment on the helper even promises "the same text the whole envelope would give, member by member", and that promise holds only as long as somebody keeps both versions aligned.

That is the real weakness. Renaming a member, adding one or changing when `requestId` appears means touching two pieces of code written in different styles, one with raw string literals and one with `operator[]` on an ordered object. A slip in either one changes the frame for only one kind of message. The controller would then receive two envelope shapes depending on whether the sender wrote its payload early, which is a detail it should not be able to notice.

The tree version has a smaller cost as well. `envelope["payload"] = message.payload` copies the payload from a const reference, so a large payload is duplicated in memory before a single character is written. The text version has no such copy of a tree, although it does go through `json::write_compact` for the type and the request id so that they are escaped properly.

Of the two forms, the text one has to survive. A payload that is already text cannot go into a tree without being parsed again, and avoiding that work is the purpose of `payload_json`. The opposite direction is easy: a payload held as a `json::Value` can be written at the point where its text belongs. So I make the member-by-member code the body of `serialize_ws_message` and leave a single branch, at the payload, that either appends `*message.payload_json` or writes `message.payload`.

A shorter route would be to write the payload first and then call the existing helper with the result. I decide against it because of errors. Today the type is written before the request id, and the request id before the payload, so when more than one of them is unwritable the earliest one probably determines the error. Writing the payload up front would put its error ahead of the others. Appending strictly in envelope order avoids that question.

Three values now go through the same steps: write compactly, stop on an error, append. I put these steps in a small file-local function, `append_json`, which returns `json::Result<void>`. The caller passes the error on with `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in. Because `append_json` takes the value by const reference, the payload tree is written from where it lies in the message and is no longer copied into an envelope.

Take a message with type `cmd:x`, no `requestId`, a payload tree `{"k":1}` and timestamp 5. The present code builds a three-member object and writes `{"type":"cmd:x","payload":{"k":1},"timestamp":5}`. The new code appends `{"type":`, then `"cmd:x"`, then `,"payload":` with `{"k":1}`, then the timestamp and the closing brace, which gives the same characters. If the same payload arrives as `payload_json`, only the source of `{"k":1}` differs.

Now take type `a` with a payload string that contains the byte 0xFF, which is not valid UTF-8. Today `json::write_compact` fails on the whole envelope and that result is returned. In the new code the string already holds `{"type":"a","payload":` when `append_json` reports the failure. The function returns the error and the partial string is discarded, so no half-written frame can reach a caller. The error now comes from writing the payload alone instead of the envelope around it. The wording is probably identical, but that still has to be checked against the writer.

A few other details need care. A default-constructed payload is null and has to come out as `null`, which the writer does for it as a value on its own. The timestamp goes through `std::to_string` for both kinds of payload, and for a signed 64-bit integer that gives the same plain decimal digits as the JSON writer, including a minus sign. The reservation can count only a payload that is already text, so with a tree payload the string may grow while it is filled. That affects allocation and not the result. The file's opening comment describes the two outbound routes, so it has to change too.

The tests already compare a message with a written payload against its tree twin and expect an unwritable message to have no value, which covers the main risk. The useful cases to pin down are both payload kinds with and without a `requestId`, a null payload, a negative timestamp, and a type or request id that contains a quotation mark. The signature of `serialize_ws_message` stays as it is, so the connection writer needs no change.

@@ -1,12 +1,13 @@
 /*
- * Converts between WsMessage envelopes and their JSON text. Outbound, a message whose payload was
- * already written is spliced member by member around that text, so no tree is rebuilt. Otherwise
- * the envelope is built as a tree and written compactly. Inbound, parse_ws_message checks each
+ * Converts between WsMessage envelopes and their JSON text. Outbound, the envelope is written
+ * member by member into one string, never built as a tree. A payload already written is copied in
+ * as it stands; any other is written compactly in its place. Inbound, parse_ws_message checks each
  * member's type and rejects the whole frame on any mismatch. payload_of recovers a tree from a
  * written payload.
  */
 #include "module/ws_message.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "json/decode.hpp"
@@ -17,31 +18,13 @@
 
 namespace {
 
-// The envelope around a payload already written: the same text the whole
-// envelope would give, member by member.
-json::Result<std::string> serialize_with_payload_text(const WsMessage& message, const std::string& payload) {
-  // Writing the type through the JSON writer escapes it as a string, and an error here fails the
-  // whole message.
-  auto type = json::write_compact(json::Value(message.type));
-  if (!type) return type;
-  std::string text;
-  // The extra 64 leaves room for the fixed member names and the timestamp digits; a longer request
-  // id only grows the string.
-  text.reserve(type->size() + payload.size() + 64);
-  text += R"({"type":)";
-  text += *type;
-  if (message.requestId) {
-    auto request_id = json::write_compact(json::Value(*message.requestId));
-    if (!request_id) return request_id;
-    text += R"(,"requestId":)";
-    text += *request_id;
-  }
-  text += R"(,"payload":)";
-  text += payload;
-  text += R"(,"timestamp":)";
-  text += std::to_string(message.timestamp);
-  text += '}';
-  return text;
+// Appends `value` to `text` as compact JSON; strings are escaped by the JSON writer. An error
+// leaves `text` as it was and fails the whole message.
+json::Result<void> append_json(std::string& text, const json::Value& value) {
+  auto written = json::write_compact(value);
+  if (!written) return std::unexpected(std::move(written.error()));
+  text += *written;
+  return {};
 }
 
 }  // namespace
@@ -53,13 +36,26 @@
 }
 
 json::Result<std::string> serialize_ws_message(const WsMessage& message) {
-  if (message.payload_json) return serialize_with_payload_text(message, *message.payload_json);
-  json::Value envelope = json::Value::object();
-  envelope["type"] = message.type;
-  if (message.requestId) envelope["requestId"] = *message.requestId;
-  envelope["payload"] = message.payload;
-  envelope["timestamp"] = message.timestamp;
-  return json::write_compact(envelope);
+  std::string text;
+  // The extra 64 leaves room for the fixed member names and the timestamp digits; a long request id
+  // or a payload still held as a tree only grows the string.
+  text.reserve(message.type.size() + (message.payload_json ? message.payload_json->size() : 0) + 64);
+  text += R"({"type":)";
+  if (auto ok = append_json(text, message.type); !ok) return std::unexpected(std::move(ok.error()));
+  if (message.requestId) {
+    text += R"(,"requestId":)";
+    if (auto ok = append_json(text, *message.requestId); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  text += R"(,"payload":)";
+  if (message.payload_json) {
+    text += *message.payload_json;
+  } else if (auto ok = append_json(text, message.payload); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  text += R"(,"timestamp":)";
+  text += std::to_string(message.timestamp);
+  text += '}';
+  return text;
 }
 
 std::optional<WsMessage> parse_ws_message(std::string_view text) {
